The tests for imports added to a parsed Go file leave two gaps. An import can be added under a name of its own, which matters when the package already declares `testing`, but no test asks for one. The check that an import requested twice is added once also proves little, because it compares formatted text and the formatter drops the repeat itself.

Please cover named imports, including a path the file already imports under a name and a test function that uses the chosen name. Also make a repeated `"testing"` import fail the test. Existing checks must stay.

The import table asks for `"testing"`, then `"a/b"`, then `"testing"` again, and compares the formatted result with the wanted text. Both paths are requested without a name. `AddImportIfNecessary` takes an optional second argument, the name to import the path under, and the test styles rely on it: they write test function headers with whatever name `"testing"` is imported under, which is its own name unless the package declares `testing` itself. A mistake in that argument would give generated tests that refer to a package under the wrong name, and this table would not notice.

The second gap is in the repeated request. The comment in the loop says that asking for `"testing"` on both sides of `"a/b"` checks that an earlier addition is found. The only expectation after it goes through `Formatted`, though, and Go's formatter sorts the specs of an import block and removes exact duplicates. The deduplication the comment describes could therefore be broken while the test stays green.

Take the case with the single import `"fmt"`. If the second request for `"testing"` were not recognised, the spliced text would hold `"testing"` twice. The formatter would merge the two specs, the formatted text would still list `"a/b"`, `"fmt"` and `"testing"` once each, and the present comparison would pass. Counting `"testing"` in the unformatted `Text()` gives 2 in that situation against an expected 1, so the new check fails where it should.

I count in `Text()` and do not compare the whole unformatted text. An exact comparison would tie every case to line breaks and indentation that the formatter is meant to settle, and each of those strings would need rewriting whenever the splicing changes harmlessly. A small helper, `Occurrences`, counts non-overlapping matches of a piece of text. I search for the path with its quotes, so the word testing elsewhere in a source cannot be mistaken for the import. The formatted comparison stays, because it still proves the order, the layout and that the result parses.

For the name I extend the existing table instead of writing a second one. `Case` gets a last member `as` with an empty default, so the present rows keep their three initialisers and still request `"a/b"` without a name; an empty string is also the default of the parameter. Two rows set it to `c`. With `import "fmt"` as the start, the wanted block is `c "a/b"`, `"fmt"`, `"testing"`, since the formatter orders specs by path and not by name. With no import declaration at all, the new block holds `c "a/b"` and `"testing"` ahead of `var x = 1`. Under the present loop the same two sources could only ever produce a plain `"a/b"`.

A third row starts from a file that already has `c "a/b"` and requests the path plainly. The contract is that a path is imported unless an import spec holds the same literal text, so the name in front of the literal should make no difference. The wanted text keeps `c "a/b"` and gains only `"testing"`. Here the formatter would not hide a mistake: `c "a/b"` and a plain `"a/b"` are different specs and both would survive. I count `"a/b"` in every row as well, which makes such a failure easy to read.

The repeated request stays with `"testing"`, which has no name in this table. `"a/b"` is requested once per row, so its count says that the path is present exactly once, whether it came from the source or from the request. That is enough for what the rows claim, and I do not want the table to suggest that it settles what happens when one path is requested under two different names.

The table does not show why a name is needed, so I add a separate test for the real situation: a package whose own top-level declaration is called `testing`. It runs over a constant in a group, one of several variables, a type and a function, because each of these takes the name in Go. For each one `DeclaresName("testing")` has to be true and `DeclaresName("testing2")` false, which is the information needed to pick a free name.

The test then imports `"testing"` as `testing2`, adds `TestA` with a `*testing2.T` parameter and appends one statement. For `type testing struct{}` the wanted text is the import block with `testing2 "testing"`, the type unchanged, and `TestA` at the end. This covers the import and the added function in one spliced text, which is how a finished test file combines them. The expectation is built around the declaration string, so all four forms share one wanted layout, and a failure prints the declaration it concerns.

Nothing outside the tests has to change. The comment at the top of the file explains that expectations go through the formatter, so it should also say why repeats are counted before formatting. What I rely on without having checked it here is that the splicing really skips the second `"testing"`. The comment in the loop and the contract of `AddImportIfNecessary` both say so; if the new count fails, it has found a real fault, and the check should not be loosened.

@@ -2,7 +2,8 @@
  * Checks that text added to a parsed Go file lands in the right place. Each test parses a small
  * source into a `DecoratedFile`, adds imports, statements or functions, and reads `Text()`. That
  * text is not formatted yet, so most expectations send it through the formatter and parser again,
- * which also shows that the spliced text is valid Go.
+ * which also shows that the spliced text is valid Go. The formatter drops a repeated import,
+ * though, so repeats are counted in `Text()` itself.
  */
 #include "language/golang/unittest/decorated_file.h"
 
@@ -29,21 +30,40 @@
   return file ? file->Source() : "";
 }
 
+// How often `part` stands in `text`, overlaps not counted.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(DecoratedFile, ImportsGoIntoTheLastImportDeclaration) {
   struct Case {
     const char* name;
     std::string source;
     std::string want;
+    // The name "a/b" is requested under; empty requests it without one.
+    std::string as = "";
   };
   std::vector<Case> cases = {
       {"no import declaration", "package p // the package\n\nvar x = 1\n",
        "package p // the package\n\nimport (\n\t\"a/b\"\n\t\"testing\"\n)\n\nvar x = 1\n"},
       {"single import without parentheses", "package p\n\nimport \"fmt\"\n\nvar _ = fmt.Sprint\n",
        "package p\n\nimport (\n\t\"a/b\"\n\t\"fmt\"\n\t\"testing\"\n)\n\nvar _ = fmt.Sprint\n"},
+      // The formatter sorts by path, so the name does not move the import.
+      {"under a name, next to another import", "package p\n\nimport \"fmt\"\n\nvar _ = fmt.Sprint\n",
+       "package p\n\nimport (\n\tc \"a/b\"\n\t\"fmt\"\n\t\"testing\"\n)\n\nvar _ = fmt.Sprint\n", "c"},
+      {"under a name, no import declaration", "package p\n\nvar x = 1\n",
+       "package p\n\nimport (\n\tc \"a/b\"\n\t\"testing\"\n)\n\nvar x = 1\n", "c"},
       {"several declarations", "package p\n\nimport (\n\t\"fmt\"\n)\n\nimport \"os\"\n\nvar _, _ = fmt.Sprint, os.Exit\n",
        "package p\n\nimport (\n\t\"fmt\"\n)\n\nimport (\n\t\"a/b\"\n\t\"os\"\n\t\"testing\"\n)\n\nvar _, _ = fmt.Sprint, os.Exit\n"},
       {"already imported in double quotes", "package p\n\nimport (\n\t\"testing\"\n)\n",
        "package p\n\nimport (\n\t\"a/b\"\n\t\"testing\"\n)\n"},
+      // The path decides whether an import is there, not the name in front of it.
+      {"already imported under a name", "package p\n\nimport (\n\tc \"a/b\"\n)\n\nvar _ = c.X\n",
+       "package p\n\nimport (\n\tc \"a/b\"\n\t\"testing\"\n)\n\nvar _ = c.X\n"},
       // gofmt writes the starting file's backquoted path in double quotes, so it is found.
       {"backquoted import", "package p\n\nimport (\n\t`testing`\n)\n",
        "package p\n\nimport (\n\t\"a/b\"\n\t\"testing\"\n)\n"},
@@ -53,8 +73,11 @@
     // Asking for "testing" on both sides of "a/b" checks that an import added earlier is found
     // too. The wanted texts hold "a/b" first although it is added second.
     f.AddImportIfNecessary("testing");
-    f.AddImportIfNecessary("a/b");
+    f.AddImportIfNecessary("a/b", c.as);
     f.AddImportIfNecessary("testing");
+    // Counted before formatting, because the formatter would drop a repeated import.
+    EXPECT_EQ(Occurrences(f.Text(), "\"testing\""), 1u) << c.name << "\n" << f.Text();
+    EXPECT_EQ(Occurrences(f.Text(), "\"a/b\""), 1u) << c.name << "\n" << f.Text();
     EXPECT_EQ(Formatted(f.Text()), c.want) << c.name;
   }
 }
@@ -72,6 +95,29 @@
   ASSERT_EQ(err, nullptr) << err->Text();
   DecoratedFile parsed = Parsed(f.Text());
   EXPECT_FALSE(parsed.DeclaresName("init"));
+}
+
+// A package may declare `testing` itself. The import then needs another name, and the added test
+// function refers to the package by that name.
+TEST(DecoratedFile, ImportsUnderAnotherNameWhenThePackageDeclaresIt) {
+  const std::vector<std::string> declarations = {
+      "const (\n\tother = iota\n\ttesting\n)",
+      "var other, testing = 1, 2",
+      "type testing struct{}",
+      "func testing() {}",
+  };
+  for (const auto& declaration : declarations) {
+    DecoratedFile f = Parsed("package p\n\n" + declaration + "\n");
+    EXPECT_TRUE(f.DeclaresName("testing")) << declaration;
+    EXPECT_FALSE(f.DeclaresName("testing2")) << declaration;
+    f.AddImportIfNecessary("testing", "testing2");
+    auto added = f.AddFunction("TestA", "func TestA(t *testing2.T) {");
+    f.AppendStatement(added, {"t.Log(1)"});
+    EXPECT_EQ(Formatted(f.Text()),
+              "package p\n\nimport (\n\ttesting2 \"testing\"\n)\n\n" + declaration +
+                  "\n\nfunc TestA(t *testing2.T) {\n\tt.Log(1)\n}\n")
+        << declaration;
+  }
 }
 
 TEST(DecoratedFile, AppendsStatementsToExistingFunctionsAndNewFunctions) {
